VersionMajor and VersionMinor in the uninstall registration do not always match the version installed. A display version with an abbreviation in front, such as "Ver. 3.14", is split at the abbreviation's full stop, so VersionMinor becomes 3. A reinstall whose version has no full stop leaves the earlier version's numbers standing beside the new DisplayVersion.

Please split the version at the first full stop that follows a digit or begins the text, and take the major number from directly before it. When there is no such full stop, neither value should remain. Plain versions such as "3.14b" must register as they do today.

WriteVersionNumbers looks for the first "." with FindChar and treats it as the separator between the two numbers. It returns at once when there is none. Both halves of that are too simple: the first full stop need not be the one between the numbers, and returning early is harmless only on a key that holds no earlier registration.

Take "Ver. 3.14". The first "." is at index 3, so VersionMinor is parsed from " 3.14" and comes out as 3. VersionMajor is parsed from the start of the whole text, where ToInt probably stops at the abbreviation's full stop and gives 0. With the new rule the "." at index 3 is passed over because an "r" stands before it. The one at index 6 follows the digit 3, so the values become 3 and 14.

The second fault shows over a reinstall. Suppose 3.14 was installed and the next release calls itself "2001". FindChar returns -1, nothing is written, and 3 and 14 stay in the key beside a DisplayVersion of "2001". The values have to be deleted in that case. WriteTitleColor already treats its own value this way: it writes the number when the product has one and calls RegistryDeleteValue otherwise. I move that choice into a small helper, WriteOrDeleteNumber, and use it for the title colour and both version numbers, so the same if and else do not appear three times. The title colour keeps its condition and its value.

For the separator I accept the first "." that has a digit directly before it. Requiring a digit on both sides looks stricter, but it would reject "3.x", which registers a major number of 3 today. Accepting a digit on either side would fail on "Ver.3.14", because the abbreviation's full stop has a 3 right after it. A "." at index 0 stays accepted, so ".5" is parsed from exactly the same texts as now. The search ends at such a full stop or at -1.

Finding the right full stop is not enough for the major number. In "Ver.3.14" a parse from the beginning would still meet the abbreviation's full stop first. I therefore walk back from the separator over the digits and parse from there. The walk also accepts a comma, because String::ToInt reads "1,024" as 1024, and a version such as "1,024.5" should keep its major number. CharAt returns 0 outside the string, so the walk stops at the beginning without a bounds check of its own. The minor number is still whatever ToInt finds after the separator, so "3.14b" continues to give 3 and 14.

Some unusual texts do change. "Beta-2.5" probably gives a negative major number today, which the cast to uint32_t turns into a huge value; it now gives 2, since the walk does not take in the hyphen. "2001-05.3" gives 5 rather than 2001, because the major number is now the one next to the separator. A text like "beta.x" has no digit before its full stop, so it loses both values instead of registering numbers it never named. I think each of these follows from the rule, and none is an ordinary version.

A whole number such as "7" could be registered as 7 and 0, but I leave that alone. The present comment says that a version without a "." writes neither number, and inventing a minor number would change what a fresh installation registers. Deleting on a fresh key leaves the same absence as the early return does. RegistryDeleteValue reports only through its result and the thread's last error, both of which WriteTitleColor already ignores, so a value that was never there causes no trouble.

A test should register "3.14b", "Ver. 3.14" and "Ver.3.14" and expect 3 and 14 each time. It should also register "3.14" and then "2001" under the same product name, and expect both values to be gone afterwards. Running the second half with an empty version is worthwhile too, since it takes the same path. For the title colour, a product with custom colours followed by one without them should still end with no TitleColor value.

@@ -28,24 +28,62 @@
     RegistrySetInt(key, name, value, 0);
 }
 
-// "3.14b" gives 3 and 14; a version without "." writes neither number.
+// The number when the product has one; otherwise the value goes, so that a
+// reinstall does not keep the earlier registration's.
+void WriteOrDeleteNumber(const RegistryKey& key, const char* name, bool has, uint32_t value)
+{
+    if (has)
+        WriteNumber(key, name, value);
+    else
+        RegistryDeleteValue(key, name);
+}
+
+bool IsVersionDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The "." between the two numbers: the first that follows a digit (not the
+// one of "Ver. 3.14") or begins the version; -1 when there is none.
+int FindVersionPoint(const String& version)
+{
+    int dot = version.FindChar('.');
+    while (dot > 0 && !IsVersionDigit(version.CharAt(dot - 1)))
+        dot = version.FindChar('.', dot + 1);
+    return dot;
+}
+
+// Where the number before the "." at `dot` starts; a "," may group its
+// digits, as String::ToInt reads them.
+int MajorNumberStart(const String& version, int dot)
+{
+    int start = dot;
+    while (IsVersionDigit(version.CharAt(start - 1)) || version.CharAt(start - 1) == ',')
+        start--;
+    return start;
+}
+
+// "3.14b" and "Ver. 3.14" give 3 and 14; a version without such a "."
+// leaves neither number in the key.
 void WriteVersionNumbers(const RegistryKey& key, const String& version)
 {
-    int dot = version.FindChar('.');
-    if (dot < 0)
-        return;
-    WriteNumber(key, "VersionMajor", (uint32_t)version.ToInt());
-    WriteNumber(key, "VersionMinor", (uint32_t)version.Mid(dot + 1).ToInt());
+    int dot = FindVersionPoint(version);
+    uint32_t majorNumber = 0;
+    uint32_t minorNumber = 0;
+    if (dot >= 0) {
+        majorNumber = (uint32_t)version.Mid(MajorNumberStart(version, dot)).ToInt();
+        minorNumber = (uint32_t)version.Mid(dot + 1).ToInt();
+    }
+    WriteOrDeleteNumber(key, "VersionMajor", dot >= 0, majorNumber);
+    WriteOrDeleteNumber(key, "VersionMinor", dot >= 0, minorNumber);
 }
 
 // The title colour belongs to the product only when it chose its colours or
 // keeps its picture; otherwise the uninstaller takes the system's.
 void WriteTitleColor(const RegistryKey& key, const InstallRun& run)
 {
-    if (run.description.productFlags & (PfCustomColors | PfKeepBackground))
-        WriteNumber(key, "TitleColor", Background.titleColor);
-    else
-        RegistryDeleteValue(key, "TitleColor");
+    bool own = (run.description.productFlags & (PfCustomColors | PfKeepBackground)) != 0;
+    WriteOrDeleteNumber(key, "TitleColor", own, Background.titleColor);
 }
 
 // Today as the system's list of programs reads it: YYYYMMDD.
